When someone starts a new scan while a cleanup is still running or the history is still loading, the finished background work pulls them off the scan to the summary or history screen. The running scan should keep the screen, and the cleanup result and loaded history should still arrive.

Both operations end with a change posted to the main thread, and that change sets the route whatever has happened in the meantime. `finishCleanup` always calls `setRoute(Route::summary)`, and the change posted by `showHistory` always calls `setRoute(Route::history)`. The model's interface says that a cleanup goes on after `returnHome`, so a person can begin another scan before the cleanup ends and then lose sight of it.

`activeScanID_` identifies the scan whose outcome is awaited, so I use it rather than comparing the route with `Route::scanning`. `setRoute` can show any screen without any condition, so the route alone does not prove that a scan is running. In `finishCleanup` a set `activeScanID_` is enough to leave the route alone. `showHistory` needs more care, because the history may be requested during a scan, and that request should still be honoured. I therefore remember the identifier at the time of the request and hold the route back only if a different scan is awaited when the list arrives.

Suppose a cleanup ends while `activeScanID_` holds "B". Today the route becomes `summary`; with the change the result is stored, `isCleaning_` becomes false, and the route stays as it is. If `activeScanID_` is empty, the summary appears as before. For the history, a request made with no scan and delivered during "B" only updates the list, while a request made during "B" and delivered during "B" still opens the history screen. When the route is left alone, `tellChanges` has to be called explicitly, since otherwise the noted changes would wait for some later operation. `setRoute` presumably tells observers itself, because `finishCleanup` relies on it for that.

The cost is that a cleanup ending during a scan no longer announces itself with the summary. Its result is still kept, and `backFromHistory` leads to the summary while that is so. The comment in the cleanup task promises that the summary appears even when saving the history fails, so it has to be reworded. Tests should hold back the cleanup and the history load, begin a scan, and then check that the route does not change although observers hear of `cleanupResult`, `isCleaning` and `history`. A further case should request the history during a scan and expect `Route::history`.

@@ -90,8 +90,8 @@
     try {
       // The entry is built before the result is moved into the posted change.
       const CleanupHistoryEntry entry = entryOf(result, root);
-      // The result reaches the model before the history is written, so the summary appears even
-      // when saving the history fails.
+      // The result reaches the model before the history is written, so the cleanup ends even when
+      // saving the history fails.
       link.post([result = std::move(result)](AppModel& model) mutable {
         model.finishCleanup(std::move(result));
       });
@@ -119,13 +119,17 @@
 
 void AppModel::finishCleanup(CleanupResult result) {
   // Runs on the main thread. It forgets the task's stop source, keeps the result, ends the
-  // cleaning state and routes to the summary.
+  // cleaning state and routes to the summary, unless a scan is under way, which keeps the screen.
   cleanupTask_.reset();
   cleanupResult_ = std::move(result);
   change(Field::cleanupResult);
   isCleaning_ = false;
   change(Field::isCleaning);
-  setRoute(Route::summary);
+  if (activeScanID_) {
+    tellChanges();
+  } else {
+    setRoute(Route::summary);
+  }
 }
 
 void AppModel::showHistory() {
@@ -133,10 +137,16 @@
   try {
     // The store is captured by reference. load runs on the task thread while the posted change is
     // built, so only the finished list crosses to the main thread.
-    tasks_.start([link, &store = *services_.historyStore](const std::stop_token&) {
-      link.post([history = store.load()](AppModel& model) mutable {
+    tasks_.start([link, &store = *services_.historyStore,
+                  scanBefore = activeScanID_](const std::stop_token&) {
+      link.post([scanBefore, history = store.load()](AppModel& model) mutable {
         model.setHistory(std::move(history));
-        model.setRoute(Route::history);
+        // A scan that began after the request keeps the screen.
+        if (model.activeScanID_ && model.activeScanID_ != scanBefore) {
+          model.tellChanges();
+        } else {
+          model.setRoute(Route::history);
+        }
       });
     });
   } catch (const std::exception& error) {
